The GPX benchmarks report a throughput figure even when the work behind it fails. If the generated track file, the load, the GPX output or the import goes wrong, the run still counts a million items, so a failed pass can look like a very fast one. A temporary folder that cannot be written makes it worse, because the benchmark then writes to a file that never opened. A run that fails, or that loses points on the way, should show up as a benchmark error with a message. The conversions being timed should stay the same.

Both benchmarks rest on the assumption that everything succeeds. `BM_Svt2Gpx` even has a comment saying that errors are not checked and that a failed load still counts as a million items. The results of `load_svt_track` and `write_gpx` are dropped there, and the line after the loop multiplies the iterations by `kPoints` whatever happened. `BM_Gpx2Svt` ignores the same two results in its setup, and it ignores the result of `gpx_import` inside its loop. All three functions return 0 on success and -1 with a message, so the information is available and simply goes unused.

The direction of the error makes this serious. Suppose `load_svt_track` returns -1 in the first benchmark. `tracks[0]` then probably holds few points or none, `write_gpx` has almost nothing to write, and the pass ends quickly. With one iteration the item count is still 1 * 1000000. If that pass takes one millisecond, the figure is a thousand million items per second, which reads as a huge improvement. With the check in place, the same -1 makes the conversion helper return false, and the benchmark reports the loader's own message as an error.

File handles have the same gap. `write_svt` passes the result of `std::fopen` straight to `std::fprintf`. If `TMPDIR` names a folder that does not exist, `f` is null, and writing through it is undefined behaviour, most likely a crash with no explanation. With the new lines `write_svt` returns false straight away, and the benchmark reports "cannot write the track file". The GPX output stream needs the same care, because `write_gpx` also receives an unchecked pointer today.

An open that succeeds is not enough either. On a full disk the buffered writes can fail halfway, or the last block can fail at `std::fclose`. I therefore read `std::ferror` before closing and also test the result of `std::fclose`, both for the track file and for the GPX file. For the GPX file this is the caller's duty, since the contract of `write_gpx` says that the stream's own errors are the caller's to check. The stream is closed before the result of `write_gpx` is judged, so a failed writer does not leak the handle.

Return codes do not cover lost points. `load_svt_track` skips a bad line with a warning and can still return 0, so a change in the generator or the reader could quietly shrink the workload. If 999999 points came through, the present code would still claim 1000000. I compare the number of loaded points with `kPoints`, and I compare `result.points` with it after the import. I prefer this to feeding the actual count into the items figure, because a benchmark that measures a different amount of work should not pass as comparable with earlier runs. The comment on `kPoints` has to mention this further use of the constant.

Loading the track and writing it as GPX appears twice, once as the timed work and once as setup for the import. Adding the checks to both copies would double the error handling and invite the copies to drift apart. One helper, `svt_to_gpx`, serves both places and returns a message through a string pointer, as the tools' own functions do. The timed body still loads, opens, writes and closes, and the track vector is still created and destroyed within the iteration. The additions inside the timing are a few comparisons, which are negligible beside a million points.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. Calling `std::abort` would also stop a false figure, but it would take the other benchmark down and leave large temporary files behind. When the error is set before the range-for loop, the library does not enter the loop. Inside the loop an explicit `break` is required, so each failing branch has one. I avoid an early return, so that control still reaches the `std::remove` calls after the loop in `BM_Svt2Gpx`. I pass `c_str()` because older releases of the library accept only a `const char*`.

In `BM_Gpx2Svt` the setup has two steps that can fail, and the second must not run after the first has failed. An `else if` expresses that and gives each step its own message. In the import loop, a return of -1 brings the message from `gpx_import`. A short count probably leaves `error` empty, so that case gets the fixed text "the import lost points".

There is no unit test around a benchmark, so the check is to run it by hand. A normal run should report both benchmarks with their item rates and no error. A run with `TMPDIR` set to a missing folder should end with an error entry for each benchmark instead of a crash. Temporarily making the generator write one line fewer than `kPoints` should give "points lost in" followed by the track path in both benchmarks, because the import's setup uses the same helper.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The generator and both SetItemsProcessed calls use this count, so items per second match the
-// points written.
+// The generator, the checks for lost points and both SetItemsProcessed calls use this count, so
+// items per second match the points converted.
 constexpr long long kPoints = 1000000;
 
 std::string temp_path(const char* name) {
@@ -23,9 +23,11 @@
          "-" + name;
 }
 
-// One fix a second over about 280 hours, wandering north-east.
-void write_svt(const std::string& path) {
+// One fix a second over about 280 hours, wandering north-east. False when the file could not be
+// written whole.
+bool write_svt(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
   for (long long i = 0; i < kPoints; ++i) {
     // s is the second of the day. For i = 90061, s = 3661 gives time "010101.000", latitude
     // "4509.0061", altitude "1061.1" and day 2, so the date is "020607".
@@ -35,22 +37,45 @@
                  s / 3600, s / 60 % 60, s % 60, i / 10000 % 60, i % 10000, i / 20000 % 60,
                  (i * 7) % 10000, 1000 + i % 2000, i % 10, 1 + i / 86400 % 28);
   }
-  std::fclose(f);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// One conversion of the track file svt to the file gpx. False with a message in *error when a
+// step fails or the track does not give kPoints points.
+bool svt_to_gpx(const std::string& svt, const std::string& gpx, std::string* error) {
+  std::vector<GpxTrack> tracks(1);
+  if (load_svt_track(svt, &tracks[0], error, nullptr) != 0) return false;
+  if (static_cast<long long>(tracks[0].points.size()) != kPoints) {
+    *error = "points lost in " + svt;
+    return false;
+  }
+  std::FILE* out = std::fopen(gpx.c_str(), "w");
+  if (!out) {
+    *error = "cannot open " + gpx;
+    return false;
+  }
+  const int result = write_gpx(out, tracks, error);
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written) {
+    *error = "cannot write " + gpx;
+    return false;
+  }
+  return result == 0;
 }
 
 void BM_Svt2Gpx(benchmark::State& state) {
   const std::string svt = temp_path("in.svt");
   const std::string gpx = temp_path("out.gpx");
   // Setup outside the state loop is not timed, so only one conversion to GPX is measured.
-  write_svt(svt);
+  // After SkipWithError the loop is not entered.
+  if (!write_svt(svt)) state.SkipWithError("cannot write the track file");
   for (auto _ : state) {
-    std::vector<GpxTrack> tracks(1);
     std::string error;
-    // Errors are not checked, so a failed load still counts as a million items.
-    load_svt_track(svt, &tracks[0], &error, nullptr);
-    std::FILE* out = std::fopen(gpx.c_str(), "w");
-    write_gpx(out, tracks, &error);
-    std::fclose(out);
+    if (!svt_to_gpx(svt, gpx, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
   std::remove(svt.c_str());
@@ -60,19 +85,22 @@
 void BM_Gpx2Svt(benchmark::State& state) {
   const std::string svt = temp_path("in.svt");
   const std::string gpx = temp_path("in.gpx");
-  write_svt(svt);
   {
-    std::vector<GpxTrack> tracks(1);
     std::string error;
-    load_svt_track(svt, &tracks[0], &error, nullptr);
-    std::FILE* out = std::fopen(gpx.c_str(), "w");
-    write_gpx(out, tracks, &error);
-    std::fclose(out);
+    if (!write_svt(svt)) {
+      state.SkipWithError("cannot write the track file");
+    } else if (!svt_to_gpx(svt, gpx, &error)) {
+      state.SkipWithError(error.c_str());
+    }
   }
   for (auto _ : state) {
     GpxImport result;
     std::string error;
-    gpx_import(gpx, GpxSource::automatic, &result, &error, nullptr);
+    if (gpx_import(gpx, GpxSource::automatic, &result, &error, nullptr) != 0 ||
+        result.points != kPoints) {
+      state.SkipWithError(error.empty() ? "the import lost points" : error.c_str());
+      break;
+    }
     // This keeps the imported lines from being optimised away.
     benchmark::DoNotOptimize(result.lines.data());
   }
